SampleFramer handles interruptions in its input badly. If a frame arrives in a format the resampler refuses, the previous resampler has already been flushed, yet later frames in the old format still go through it. The same happens when more sound in the same format follows push(nullptr). A stream that switches between "2 channels" and "stereo" is also flushed and restarted at each switch, although both are resampled identically.

Sound should carry on cleanly in these cases. A refused format should still return its error, but leave the held samples for later input or the final drain.

The framer keeps one resampler and decides in configure() whether the next frame can use it. That decision compares the frame's sample rate, sample format and channel layout with m_inRate, m_inFormat and m_inLayout. When any of them differs, configure() calls push(nullptr) to move the old resampler's tail into the FIFO, and then builds a new SwrContext. The weaknesses all lie in the order of those steps and in what counts as a difference.

The first problem is the order. The old resampler is drained before anyone knows whether the new format can be opened. If swr_alloc_set_opts2 or swr_init then fails, configure() returns the error, but m_swr still holds the drained resampler and m_inRate, m_inFormat and m_inLayout still describe the old input. A following frame in the old format therefore matches the check and is fed into a resampler that has already been told its input is over.

That matters because passing a null input to swr_convert is the way to flush the last samples at the end of a stream. When rates differ, libswresample probably pads the end of its input buffer so that the filter can run out, and later input would land behind that padding. It probably also remembers that it was flushed, so a second drain may not bring out the second tail. I do not want to rely on either detail, so the safe rule is never to feed a resampler again once its tail has been taken.

The same situation arises without any failure. After push(nullptr), m_swr stays set, so a later frame of the same rate, format and layout passes the check and reuses the flushed resampler. The end of push() is the right place to cure this: once a drain has written its tail to the FIFO, it releases m_swr. The next frame then finds no resampler and configure() opens a fresh one.

The second problem is what counts as a difference. configure() fills in a layout before opening the resampler: a frame without channels becomes mono, and a layout that carries just a channel count gets the default speaker order. It then stores the frame's own layout rather than the filled-in one. That works while each frame describes itself in the same way, but av_channel_layout_compare does not treat an unspecified two-channel layout and native stereo as equal.

Take a 44100 Hz planar float frame with an unspecified layout of 2 channels, followed by one with the same rate and format marked as stereo. Today the first opens a resampler with stereo input and stores the unspecified layout. The second fails the comparison, so the resampler is drained and replaced by one with exactly the same settings. If the stream alternates, this happens at each switch, and every restart breaks the filter's continuity for no gain.

With the new code both frames are resolved to stereo before the comparison. The compare returns 0, the resampler stays, and its held samples carry over into the next frame. For this to hold, m_inLayout has to keep the resolved layout as well, and the comment that explains why it keeps the frame's own layout has to be replaced. A change from mono to stereo still differs after resolving, so it still leads to a new resampler.

For the refused format, take 44100 Hz stereo sound followed by a frame whose format is -1, which swr_init should reject. At present the tail goes into the FIFO and the flushed resampler stays behind under the old description. In the new order the replacement is opened first into a local pointer. When that fails, configure() frees the resolved layout and returns the error with m_swr and the stored description untouched, so the next 44100 Hz stereo frame continues exactly where the last good one stopped.

I considered simply releasing m_swr after the drain and keeping the present order. That alone would prevent reuse of a flushed resampler, but a single refused frame would still cut the good sound around it in two. Opening first costs a short time in which two resamplers exist, which is a small price on a path that runs only when the format changes. I also considered calling swr_init again on the old context, but configure() would then need a separate way of restoring it, and opening a new one is what it already knows how to do.

Two small file-local helpers make the new order readable. One resolves the layout, and the other opens a resampler into an av::SwrContextPtr, so a failed swr_init needs no manual swr_free. They take everything as arguments, which means the class keeps its present members and interface. The helper that opens the resampler takes plain AVChannelLayout pointers, as the present call passes them, because some FFmpeg releases probably declare those parameters without const.

Ownership of the resolved layout needs care. A custom channel order carries an allocated map, so each path out of configure() has to release the layout or hand it over. The matching path and the error path uninit it. The success path first uninits m_inLayout and then assigns the resolved layout to it, which passes the map along, so there must be no second uninit afterwards. The copy can also fail for lack of memory, and the helper returns that code instead of ignoring it.

The call to push(nullptr) inside configure() remains, still guarded by m_swr, and it still does not recurse because a null frame skips configure(). It now leaves m_swr empty in most cases, and the move assignment that follows is right whether or not something is still there. If that drain fails, the replacement is freed and the old description stays, so the error reaches the caller as before. A second push(nullptr) after a finished drain finds no resampler and returns 0.

Callers can notice one difference in the error case: after a refused format, buffered() no longer grows by the old tail. The conversion pipeline discards up to buffered() samples and pulls frames in a loop, so it works with whatever count it finds, and the tail still arrives with later input or with the final push(nullptr). Whether it stops at the first error should still be checked, but neither answer conflicts with this behaviour.

Tests should compare samples, not only counts. One should push 44100 Hz frames into a 48000 Hz framer with a refused frame in the middle, expect its error, and get the same output as without it. Another should alternate unspecified two-channel and stereo layouts and match a run that is stereo throughout. A third should drain, push the same format again and drain once more, then match the output of two separate framers placed end to end, with timestamps that run on.

@@ -3,7 +3,9 @@
  * opens that encoder. push() resamples into a FIFO, calling configure() first to build or rebuild
  * the resampler when the input changes; pull() cuts frames from the FIFO and stamps them with a
  * running sample count. At the end of the input, push(nullptr) must come before the last
- * pull(true), or the samples still inside the resampler are lost.
+ * pull(true), or the samples still inside the resampler are lost. More sound may follow that call;
+ * the sample count runs on. A frame whose format the resampler refuses is reported by push() and
+ * leaves the sound before it untouched.
  */
 #include "Encode/AacEncoder.h"
 
@@ -12,8 +14,37 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace kbl::encode {
+
+namespace {
+
+// Fills in what `given` leaves open, so that layouts which are resampled alike also compare equal.
+// A layout without channels counts as mono. One that gives just a channel count gets the default
+// speaker order for it, so 2 channels become stereo and the resampler knows how to mix them.
+// After success the caller owns `resolved` and has to uninit it.
+int resolveLayout(const AVChannelLayout &given, AVChannelLayout *resolved)
+{
+    if (given.nb_channels > 0 && given.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_copy(resolved, &given);
+    av_channel_layout_default(resolved, std::max(given.nb_channels, 1));
+    return 0;
+}
+
+// Opens a resampler from the rate and format of `frame`, with `in` as its layout, to planar float
+// with the layout `out` at `outRate`. `opened` is only usable when the result is not negative.
+int openResampler(const AVFrame *frame, AVChannelLayout *in, AVChannelLayout *out, int outRate,
+                  av::SwrContextPtr *opened)
+{
+    SwrContext *swr = nullptr;
+    const int rc = swr_alloc_set_opts2(&swr, out, AV_SAMPLE_FMT_FLTP, outRate, in,
+                                       static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    opened->reset(swr);
+    return rc < 0 ? rc : swr_init(swr);
+}
+
+} // namespace
 
 std::unique_ptr<AacEncoder> AacEncoder::open(const AacConfig &config, int *error)
 {
@@ -66,46 +97,34 @@
 
 int SampleFramer::configure(const AVFrame *frame)
 {
+    AVChannelLayout in{};
+    if (const int rc = resolveLayout(frame->ch_layout, &in); rc < 0)
+        return rc;
     if (m_swr && frame->sample_rate == m_inRate && frame->format == m_inFormat
-        && av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0)
+        && av_channel_layout_compare(&in, &m_inLayout) == 0) {
+        av_channel_layout_uninit(&in);
         return 0;
+    }
+    // Opened before the old resampler is touched: if the new format is refused, the old one still
+    // holds its samples and can go on with further frames in its own format.
+    av::SwrContextPtr next;
+    int rc = openResampler(frame, &in, &m_layout, m_sampleRate, &next);
+    // The source changed its format midway: keep what the old resampler still holds.
     // push(nullptr) skips configure(), so this call does not recurse further; it moves the old
     // resampler's tail into the FIFO ahead of any samples in the new format.
-    if (m_swr) {
-        // The source changed its format midway: keep what the old resampler still holds.
-        if (const int rc = push(nullptr); rc < 0)
-            return rc;
+    if (rc >= 0 && m_swr)
+        rc = push(nullptr);
+    if (rc < 0) {
+        av_channel_layout_uninit(&in);
+        return rc;
     }
-    AVChannelLayout in{};
-    if (frame->ch_layout.nb_channels > 0)
-        av_channel_layout_copy(&in, &frame->ch_layout);
-    else
-        av_channel_layout_default(&in, 1);
-    // A layout that gives just a channel count gets the default speaker order for it, so 2
-    // channels become stereo and the resampler knows how to mix them.
-    if (in.order == AV_CHANNEL_ORDER_UNSPEC) {
-        const int n = in.nb_channels;
-        av_channel_layout_uninit(&in);
-        av_channel_layout_default(&in, n);
-    }
-    SwrContext *swr = nullptr;
-    int rc = swr_alloc_set_opts2(&swr, &m_layout, AV_SAMPLE_FMT_FLTP, m_sampleRate, &in,
-                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    if (rc >= 0)
-        rc = swr_init(swr);
-    if (rc < 0) {
-        swr_free(&swr);
-        av_channel_layout_uninit(&in);
-        return rc;
-    }
-    m_swr.reset(swr);
+    m_swr = std::move(next);
     m_inRate = frame->sample_rate;
     m_inFormat = frame->format;
     av_channel_layout_uninit(&m_inLayout);
-    // Keeps the frame's own layout, not the one filled in above, because the check at the top
-    // compares it with the next frame as it arrives.
-    av_channel_layout_copy(&m_inLayout, &frame->ch_layout);
-    av_channel_layout_uninit(&in);
+    // Keeps the resolved layout, because the check at the top resolves the next frame's layout
+    // before it compares the two. The assignment hands `in` over, so it is not uninited here.
+    m_inLayout = in;
     return 0;
 }
 
@@ -117,6 +136,7 @@
         if (const int rc = configure(frame); rc < 0)
             return rc;
     } else if (!m_swr) {
+        // Nothing came in since the start or since the last drain.
         return 0;
     }
     const int inSamples = frame ? frame->nb_samples : 0;
@@ -144,6 +164,10 @@
         return got;
     if (got > 0 && av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(converted->extended_data), got) < got)
         return AVERROR(ENOMEM);
+    // Flushing ends a resampler's input for good, so configure() has to open a new one for any
+    // frame that still follows, even in the same format.
+    if (!frame)
+        m_swr.reset();
     return 0;
 }
 
